When a signal interrupts a run of several URLs, the closing summary counts the saved and failed downloads but says nothing of those whose turn never came, so its numbers fall short of the run. It should also say how many were left waiting. The summary of a run in which every download ended must stay as it is.

The summary in Run is a single format string filled from FSaved, FFailed, FBytes and the clock. That is complete as long as every download of the run has ended, one way or the other. The return right after it shows that a run can also finish through gInterrupted, and then downloads still in the queue have no end: they are neither saved nor failed. Take ten URLs with two saved and four stopped by the signal, which TDownloadList also tells as ended and which I expect to be counted as failed. With 3.4 MiB in 2.1 seconds the present text is "velodrop-get: 2 saved, 4 failed, 3.4 MiB in 2.10 s", and four downloads are missing from it without a word.

The number is already at hand: FCount holds the downloads of the run and FEnded those that ended, so their difference is what the signal left. This needs no new member and no walk through the list's entries. I move the wording into a small helper, SummaryOf, because the text now has an optional middle part, and building it inside the call to Say would bury the condition. For the example it gives "velodrop-get: 2 saved, 4 failed, 4 left waiting, 3.4 MiB in 2.10 s".

When the difference is zero the extra part is left out, so ten downloads with nine saved and one failed still read "9 saved, 1 failed" followed by the size and the time, character for character as today. Scripts that read this line after an ordinary run are therefore unaffected. I say "left waiting" rather than "not started", because a schedule can put a running download back in the queue, and such a download did start once. The check is for more than zero, so a negative difference could never be printed either.

The condition around the summary stays: it is still silent with Quiet and for a single URL, and the exit code does not depend on the new count. A test should pin down the exact text of a run that ends normally. A second one should interrupt a run with more URLs than jobs and check that the saved, failed and waiting counts add up to the number of URLs.

@@ -22,6 +22,18 @@
 constexpr int kMostTlsThreads = 2;
 // The live line is drawn at most this often.
 constexpr qint64 kProgressMs = 100;
+
+// The line at the end of a run. `waiting`: the downloads that never ended, which only a
+// signal leaves behind; named only when there are any.
+QString SummaryOf(int saved, int failed, int waiting, uint64_t bytes, qint64 ms) {
+    QString line = QStringLiteral("velodrop-get: %1 saved, %2 failed").arg(saved).arg(failed);
+    if (waiting > 0)
+        line += QStringLiteral(", %1 left waiting").arg(waiting);
+    line += QStringLiteral(", %1 in %2 s")
+                .arg(BinarySize(bytes))
+                .arg(double(ms) / 1000.0, 0, 'f', 2);
+    return line;
+}
 } // namespace
 
 TDownloader::TDownloader(const TOptions& options, TProgressLine& line,
@@ -149,11 +161,7 @@
     QCoreApplication::sendPostedEvents(&FGatherer); // the last lines of the trace
     FLine.Finish();
     if (!FOptions.Quiet && FOptions.Urls.size() > 1)
-        FLine.Say(QStringLiteral("velodrop-get: %1 saved, %2 failed, %3 in %4 s")
-                      .arg(FSaved)
-                      .arg(FFailed)
-                      .arg(BinarySize(FBytes))
-                      .arg(FClock.elapsed() / 1000.0, 0, 'f', 2));
+        FLine.Say(SummaryOf(FSaved, FFailed, FCount - FEnded, FBytes, FClock.elapsed()));
     return gInterrupted ? InterruptedCode() : FExitCode;
 }
 
